The postal-address tests never build a line for a result that mixes localities and streets, as a search by postal index does. In such a result, the street part must come from the row's own street, not from whether a street was searched for. Nothing in the address tests sets that option, so a mistake there would go unnoticed. Please cover a street's row and a locality's row, each with and without a street searched for. The existing address cases must keep their expected lines and use the same region and district records.

`PostalAddress::compose` takes an `AddressShape` that says what a line holds besides index, region, district and locality. The shape has three flags: `street`, `house` and `streetFromRow`. The last one is documented as taking the street part from the row's own street, with none for a locality's row, because the search by postal index mixes both kinds of row. The `address` test fills in `shape.street` and `shape.house` and leaves `streetFromRow` at its default of false.

The gap is wider than one unset flag. In `address` the boolean `street` decides `shape.street`, and the same boolean decides whether `fields.streetType` is "ул" or empty. The row and the shape therefore always agree about the street. The documented purpose of `streetFromRow` only shows when they disagree: a row that has a street although none was searched for, or a row without one although a street was searched for.

I could add a column to the existing table, but every row there would then need a value for a flag that matters to none of them. The single `street` column would also have to be split in two, so that the row's street and the searched-for flag could differ. That is a lot of churn in cases that are already right. A separate test, `addressStreetFromRow`, with its own small table keeps the question in one place and leaves the present rows as they are.

Both tests need the same region and district names. Today `address` builds the `records` hash inside its body and wraps it in a lambda called `lookup`. Copying that hash into a second test would leave two sets of records that could drift apart. I move it into a function in the anonymous namespace, with the same three records and the same behaviour for an unknown code: `QHash::value` returns a default `NameLookup`, whose `found` is false.

I keep the name `lookup` for that function on purpose. The `compose` call that follows in `address` already passes `lookup`, and a plain function taking a `const QString&` and returning a `NameLookup` converts to `PostalAddress::Lookup`, which is a `std::function` of that signature. The calls therefore stay as they are written. The hash becomes a function-local static, so it is built once, which is harmless because it is constant.

The new table only needs three columns: the row's own street, whether a street was searched for, and the expected line. Index, code and locality can be fixed in the test body, since they are not what is being asked. I use index 142701, code 50027001000 and the town Видное. With the shared records, this code gives region "Московская обл" and district "Ленинский р-н.", so the expected lines also show that the parts before the street are unaffected by the flag.

Take a row whose street is "Лесная" in a search where no street was typed. In the present test this combination cannot arise, because a false `street` also leaves the street type empty. In the new test `shape.street` is false, `shape.streetFromRow` is true and `fields.street` is "Лесная", and the expected line is "142701,Московская обл,Ленинский р-н.,г.Видное,ул.Лесная". Code that still looked at `shape.street` would stop after "г.Видное", and the comparison would fail.

The opposite case is a locality's row in a search where a street was given. Here `shape.street` is true while `fields.street` and `fields.streetType` are both empty. The expected line is "142701,Московская обл,Ленинский р-н.,г.Видное", with nothing after the town. Code that followed `shape.street` would probably add a street part with no name in it, such as a comma and a lone dot. The two agreeing combinations complete the table, so each kind of row gets the same line whichever way `searched` is set.

I leave the house out of these cases. The shape documents it as ending every line, which is a separate rule from where the street comes from, and a failure here should point to the street alone. For the same reason the new test passes an empty `QString` as the house and leaves `shape.house` false. I also do not repeat the check in `address` that composes the rest of a line without its index, because that check concerns the index.

The expected lines rest on the documented meaning of `streetFromRow`, in particular that it overrides whether a street was searched for. The body of `compose` still has to be checked against that for the case where `shape.street` is true and the row has no street, since that is where an implementation could most easily combine the two flags wrongly. Only test code changes, so the address lines that the program produces stay exactly what they are.

@@ -17,6 +17,20 @@
 LevelFilter level(const QString& text)
 {
     return { text, SqlText::isMask(text) };
+}
+
+// Stands in for the record lookup of the address tests. Entries are keyed by the full code of a
+// region or district record and carry its name and type.
+NameLookup lookup(const QString& code)
+{
+    static const QHash<QString, NameLookup> records {
+        { "50000000000", { true, "Московская", "обл" } },
+        { "77000000000", { true, "Москва", "г" } },
+        { "50027000000", { true, "Ленинский", "р-н" } },
+    };
+    // QHash::value returns a default-constructed NameLookup for a missing code. This is how
+    // district 50 099 resolves to no record.
+    return records.value(code);
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     void distinctNamesOnlyWhereListed();
     void address_data();
     void address();
+    void addressStreetFromRow_data();
+    void addressStreetFromRow();
     void summary_data();
     void summary();
     void normalized_data();
@@ -201,13 +217,6 @@
     QFETCH(QString, house);
     QFETCH(QString, address);
 
-    // Stands in for the record lookup. Entries are keyed by the full code of a region or district
-    // record and carry its name and type.
-    const QHash<QString, NameLookup> records {
-        { "50000000000", { true, "Московская", "обл" } },
-        { "77000000000", { true, "Москва", "г" } },
-        { "50027000000", { true, "Ленинский", "р-н" } },
-    };
     PostalAddress::Fields fields;
     fields.index = index;
     fields.locality = name;
@@ -222,9 +231,6 @@
     AddressShape shape;
     shape.street = street;
     shape.house = !house.isEmpty();
-    // QHash::value returns a default-constructed NameLookup for a missing code. This is how
-    // district 50 099 resolves to no record.
-    const auto lookup = [&](const QString& c) { return records.value(c); };
     QCOMPARE(PostalAddress::compose(fields, shape, house, lookup), address);
     // The search worker composes the rest of a line once for rows that differ in their index.
     fields.index.clear();
@@ -232,6 +238,47 @@
     // must then rebuild the full line, and with no index the rest alone must equal it.
     const QString rest = PostalAddress::compose(fields, shape, house, lookup);
     QCOMPARE(index.isEmpty() ? rest : index + ',' + rest, address);
+}
+
+// The search by postal index mixes rows of localities and of streets. Each row gives the row's own
+// street (empty for a locality's row), whether a street was searched for, and the expected line,
+// which must follow the row's own street alone.
+void TestSearchText::addressStreetFromRow_data()
+{
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("street's row, no street searched")
+        << "Лесная" << false << "142701,Московская обл,Ленинский р-н.,г.Видное,ул.Лесная";
+    QTest::newRow("street's row, street searched")
+        << "Лесная" << true << "142701,Московская обл,Ленинский р-н.,г.Видное,ул.Лесная";
+    QTest::newRow("locality's row, no street searched")
+        << "" << false << "142701,Московская обл,Ленинский р-н.,г.Видное";
+    // No empty street part may follow the locality.
+    QTest::newRow("locality's row, street searched")
+        << "" << true << "142701,Московская обл,Ленинский р-н.,г.Видное";
+}
+
+void TestSearchText::addressStreetFromRow()
+{
+    QFETCH(QString, street);
+    QFETCH(bool, searched);
+    QFETCH(QString, address);
+
+    PostalAddress::Fields fields;
+    fields.index = "142701";
+    fields.locality = "Видное";
+    fields.localityType = "г";
+    fields.code = "50027001000";
+    fields.codeSs = "50";
+    fields.codeRrr = "027";
+    fields.street = street;
+    fields.streetType = street.isEmpty() ? QString() : "ул";
+    AddressShape shape;
+    shape.street = searched;
+    shape.streetFromRow = true;
+    QCOMPARE(PostalAddress::compose(fields, shape, QString(), lookup), address);
 }
 
 // The expected lines follow Russian plural agreement by the count's last digits. 1 and 21 take
